Replacing a notification deletes the stored record before the new one is written. If a later step fails, WriteRecord reports failure and the previous notification is lost as well. If the writing process dies partway, an incomplete record stays in the registry, and nothing repairs it when the lock is next taken. A failed replacement should leave the previous record as it was, including its pending mark. A write cut off by the death of its process should be undone once another caller obtains the store lock, whether or not there was a previous record. Successful writes and stored records should keep their present form.

WriteRecord treats a replacement as a deletion followed by a fresh write. It calls RegDeleteTreeW on the record's path, creates the key again and stores the values, with Pending last. Once that first call succeeds, the previous notification exists nowhere. The present comment admits it: when a half-written record is removed, the record it was to replace is gone by then too.

That is a poor result for a function that returns false. SHNotificationAdd and SHNotificationUpdate work on live notifications, and a caller told that the new content could not be stored would reasonably expect the old content to be still there. Instead, one failed RegSetValueExW turns a failed update into a removal that nobody asked for.

The second half of the problem is a process that dies between the deletion and the Pending value. The cleanup under `if (!ok)` never runs in that case. The StoreLock constructor accepts WAIT_ABANDONED and sets held_, but it does nothing about the state the dead owner left behind. The host does not show the fragment, because the Pending value is missing, yet the key is there and can be opened like a finished record.

Take a record with id 7, title "Old" and Pending 0, which is being replaced by one with title "New" and an icon. Suppose the IconPixels value cannot be stored. Today the key with "Old" is deleted, "New" is written, the icon step sets ok to false, and the whole key is deleted. WriteRecord returns false and record 7 no longer exists. With the new lines it also returns false, but RestoreReplaced clears the half-written key and copies the old values back, so title "Old" and Pending 0 are there again.

Now suppose the process dies right after Title is stored. Today the key holds "New" and little else, and it stays that way until something overwrites or deletes it. With the new lines the Replaced key still carries the name of record 7, so the next StoreLock that obtains the mutex puts "Old" back before its owner reads anything. If there was no earlier record 7, there is no copy, and the fragment is simply removed.

The simplest alternative is to read the old record into memory and write it back on failure. That covers the first example but not the second, since the memory dies with the process. Keeping the copy in the registry serves both cases with the same code, and it also preserves values that a NotificationRecord does not carry, the pending mark among them.

Another option is to write the new record to a side key and copy it into place when it is complete. The final step would still be a deletion followed by a copy, so a failure there would lose the old record unless it too had been saved. Copying the old record aside has a better property. The copy and the original have already existed side by side, so putting the original back should need no more room than the registry has already granted.

Registry transactions would express this directly, but they need another system library to be linked, and this file alone cannot arrange that. RegCopyTreeW belongs to the same registry interface as the RegDeleteTreeW that is already called here, so it brings no new dependency.

The order of steps carries the correctness. KeepReplaced copies the record first and stores the Name value only afterwards, so a Replaced key without a name means that the copy may be incomplete and that the record itself has not been touched. RestoreReplaced then only discards the copy. ForgetReplaced works the other way round: it removes the name before it deletes the tree, so an interruption in the middle cannot leave a name pointing at a copy that is already partly deleted.

Restoring must also survive being interrupted. RestoreReplaced clears the record's key and copies the values back, and only then forgets the copy. If it stops in between, or if one of the two steps fails, the name remains and the next lock holder starts the same work again from the same source. Repeating it gives the same result, so no further marker is needed.

The moment a new record becomes final is the removal of the name, not the writing of Pending. I therefore make ForgetReplaced part of the ok chain. If the name could not be removed and WriteRecord still returned true, the next StoreLock would silently bring the old record back. Reporting failure and restoring at once keeps the return value honest.

The constructor runs the recovery whenever held_ is true, not only after WAIT_ABANDONED. When the dead process held the last handle to the mutex, the mutex disappears with it, and the next process creates a fresh one and sees an ordinary WAIT_OBJECT_0. Looking for the Replaced key every time costs one failed open in the normal case. After a timeout held_ is false and nothing is touched, because another process may be in the middle of its write.

There are two costs to accept. A replacement now needs room for a second copy of the old record, and if that copy cannot be made, WriteRecord returns false before it deletes anything. Also, if a leftover copy cannot be restored when the lock is taken, the next WriteRecord discards it instead of refusing, since one damaged entry should not block later notifications. The Replaced key sits below the same root as the class keys, but ParseClsid does not accept its name, so ListRecords passes over it, and I extend the comment there to say so.

A test should hold a StoreLock, write a record, prepare a Replaced key with a Name and a Copy by hand, damage the record, and check that a new StoreLock brings the copied values back and that the Replaced key is gone. A second case should leave out the Copy and expect the named record to disappear. A third should leave out the Name and expect the record to be untouched. An ordinary replacement should still drop an icon that the new record does not have, and ListRecords should return the same keys before and after it. Forcing a value to fail in the middle of WriteRecord is harder to arrange, but that path goes through the same RestoreReplaced.

@@ -1,9 +1,11 @@
 /*
  * Keeps notification records as registry keys, one key per class and one subkey per notification
- * below it. Writing clears the old subkey, stores each field as a named value and sets the Pending
- * value last; reading tolerates missing values by falling back to defaults. The functions do not
- * take the lock themselves: a caller creates a StoreLock, checks held() and keeps it alive for the
- * whole sequence of calls. Listing walks both key levels and turns the names back into keys.
+ * below it. Writing copies the old subkey aside, clears it, stores each field as a named value and
+ * sets the Pending value last. A write that fails is undone from the copy at once, and one cut off
+ * by the death of its process is undone by the next StoreLock. Reading tolerates missing values by
+ * falling back to defaults. The functions do not take the lock themselves: a caller creates a
+ * StoreLock, checks held() and keeps it alive for the whole sequence of calls. Listing walks both
+ * key levels and turns the names back into keys.
  */
 #include "platform/shell/notification_store.h"
 
@@ -204,6 +206,84 @@
 const wchar_t* const kSoftKeyCommand[NOTIF_NUM_SOFTKEYS] = {L"SoftKey1Command", L"SoftKey2Command"};
 const wchar_t* const kSoftKeyFlags[NOTIF_NUM_SOFTKEYS] = {L"SoftKey1Flags", L"SoftKey2Flags"};
 
+// While a record is being written, the Replaced key holds what is needed to undo that: the value
+// Name with the RecordKeyName of the record, and the subkey Copy with its old values. There is no
+// Copy when the record is new.
+constexpr wchar_t kReplacedName[] = L"Name";
+
+std::wstring ReplacedPath()
+{
+    return std::wstring(kNotificationsKey) + L"\\Replaced";
+}
+
+std::wstring ReplacedCopyPath()
+{
+    return ReplacedPath() + L"\\Copy";
+}
+
+// A key that was not there to begin with counts as cleared.
+bool ClearTree(const std::wstring& path)
+{
+    LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// A missing source counts as success and creates no target.
+bool CopyKey(const std::wstring& from, const std::wstring& to)
+{
+    Key source;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, source.out());
+    if (status != ERROR_SUCCESS)
+        return status == ERROR_FILE_NOT_FOUND;
+    Key target;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, target.out(),
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    return RegCopyTreeW(source.get(), nullptr, target.get()) == ERROR_SUCCESS;
+}
+
+// Makes the current state of the record final. The name goes first, because a copy without a name
+// is never restored; what is left of the tree after that does no harm.
+bool ForgetReplaced()
+{
+    Key key;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, ReplacedPath().c_str(), 0, KEY_SET_VALUE, key.out());
+    if (status != ERROR_SUCCESS)
+        return status == ERROR_FILE_NOT_FOUND;
+    if (!SetString(key.get(), kReplacedName, std::nullopt))
+        return false;
+    ClearTree(ReplacedPath());
+    return true;
+}
+
+// Prepares the undoing of a write. The name is stored last, so it vouches for a complete copy.
+bool KeepReplaced(const NotificationKey& id)
+{
+    if (!ForgetReplaced() || !ClearTree(ReplacedPath()) || !CopyKey(FullPath(id), ReplacedCopyPath()))
+        return false;
+    Key key;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, ReplacedPath().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(),
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    return SetString(key.get(), kReplacedName, RecordKeyName(id));
+}
+
+// Undoes a write that was begun but not finished; does nothing when there is none. If a step
+// fails, the name and the copy stay for the next attempt.
+void RestoreReplaced()
+{
+    Key key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, ReplacedPath().c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS)
+        return;
+    // Without a name the copy may be incomplete, but then the record itself was not touched yet.
+    if (std::optional<std::wstring> name = GetString(key.get(), kReplacedName)) {
+        std::wstring path = std::wstring(kNotificationsKey) + L"\\" + *name;
+        if (!ClearTree(path) || !CopyKey(ReplacedCopyPath(), path))
+            return;
+    }
+    ForgetReplaced();
+}
+
 }  // namespace
 
 std::wstring RecordKeyName(const NotificationKey& key)
@@ -223,6 +303,9 @@
     // A timeout or a failed wait leaves held_ false, and the caller must then leave the records
     // alone.
     held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    // Not only after WAIT_ABANDONED: if the dead owner had the last handle, the mutex is a new one.
+    if (held_)
+        RestoreReplaced();
 }
 
 StoreLock::~StoreLock()
@@ -239,15 +322,16 @@
 {
     NotificationKey id{record.clsid, record.id};
     std::wstring path = FullPath(id);
-    // The old key is removed first, so that values the new record does not write, such as the
-    // icon, cannot linger from the previous one.
-    LSTATUS cleared = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
-    if (cleared != ERROR_SUCCESS && cleared != ERROR_FILE_NOT_FOUND)
-        return false;
-    Key key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr) !=
-        ERROR_SUCCESS)
-        return false;
+    if (!KeepReplaced(id))
+        return false;
+    // The old key is removed before writing, so that values the new record does not write, such as
+    // the icon, cannot linger from the previous one.
+    Key key;
+    if (!ClearTree(path) || RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                            key.out(), nullptr) != ERROR_SUCCESS) {
+        RestoreReplaced();
+        return false;
+    }
     HKEY k = key.get();
     // The chain stops at the first value that fails, and ok then skips the remaining steps up to
     // the cleanup.
@@ -269,9 +353,11 @@
     }
     // Written last: a record is shown only once it is complete.
     ok = ok && SetDword(k, L"Pending", pending ? 1 : 0);
-    // A half-written record is removed again. The record it was to replace is gone by then too.
+    // The new record is final only when the old one can no longer come back.
+    ok = ok && ForgetReplaced();
+    // A half-written record is removed again, and the record it was to replace is put back.
     if (!ok)
-        RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+        RestoreReplaced();
     return ok;
 }
 
@@ -343,8 +429,8 @@
             break;
         std::optional<CLSID> clsid = ParseClsid(className);
         Key classKey;
-        // Keys whose names are not in the expected form are passed over, so foreign entries do not
-        // spoil the list.
+        // Keys whose names are not in the expected form are passed over, so neither the Replaced
+        // key nor foreign entries spoil the list.
         if (!clsid || RegOpenKeyExW(root.get(), className, 0, KEY_READ, classKey.out()) != ERROR_SUCCESS)
             continue;
         wchar_t idName[32];
